The end of a write can report things that are not true of that write. If a commit goes unconfirmed after some parameter failed, that failure is still remembered, and the next clean write may show as partial. A commit interrupted by an exception leaves the EEPROM indicator as if it were still under way. A summary can say the link was lost although the unit had already confirmed the commit. Held messages can also survive a failed post and appear after a later write. Each ending should describe its own write, because operators and the written-unit account rely on it.

I start with Commit, because the indicator and the Committed state both come from it. At present it sets FCommitState to csNone, posts that, sends the command and then picks one of three branches. FWriteFailed is read only after the exchange is answered, and within Commit it is cleared only in the csPartial branch. When the exchange is not answered, the csFailed branch leaves FWriteFailed as it was. The flag describes the write that has just ended, yet it outlives that write exactly when the commit goes wrong.

Take two writes in a row. In the first, one parameter is refused, so FWriteFailed is true, and the unit does not answer the commit. The present lines post csFailed and leave the flag true. The second write goes through completely and its commit is Answered. If nothing else has cleared the flag in between, the present lines find it true and post csPartial, although nothing failed in the second write. With the new lines the first commit takes the flag and clears it before anything is sent, so the first write still ends as csFailed and the second as csCommitted.

I could simply add FWriteFailed = false to the failed branch. That would cover an unanswered exchange, but not an exchange that leaves by an exception, and it would leave the clearing spread over several branches. Taking the value once at the top with std::exchange gives the commit its own local copy, and no later path can forget to clear the member. The routine that begins an operation may also reset the flag, which still has to be checked, but a second reset does no harm. I also have to check that nothing run after a failed commit expects the member to be still true. That is probably so, since a partial commit already leaves it false.

FCommitted has a similar weakness. Commit only ever stores true in it, so a commit that fails relies on someone else having cleared the previous confirmation. I store false at the start, next to the flag. The accessor is documented as telling whether the unit confirmed the last request's commit, and the batch run asks for ObjectNumberHeld, which also depends on that value. After a failed commit the answer is then false whatever came before it.

The exception path is the other gap in Commit. If Exchange throws, the final Post is never reached, and the last state the window received is csNone, which also stands for a commit under way. The commit was not confirmed, so I treat an exception as a failure: the operator gets CommitFailed unless the link is stopping, csFailed is posted, and the exception continues to the caller. Swallowing it here would be wrong, because this routine cannot know what the caller does with a broken link.

Since the failure is now handled in two places, I put it in a local lambda, and the pair of setting FCommitState and posting it in another. Member functions would need declarations in the header, which this change does not otherwise touch. The order stays as it is today: CommitFailed is told before the csFailed event is posted, and FCommitted is stored before the csCommitted or csPartial event goes out, so whoever reacts to the event already reads the right value.

The summary has its own contradiction. LinkLost is filled from Stopping() alone, while its declared meaning is that the link ended before the write did. Suppose the unit confirms the commit and the operator disconnects a moment later, before the summary is built. Committed is true and Stopping() is true, so the present lines give Committed true and LinkLost true. The commit ends the write, so a link that stops afterwards has not cut it short. With the new lines the same input gives Committed true and LinkLost false. Without a confirmation, LinkLost follows Stopping() exactly as before.

I read FCommitted once into a local for both fields. The two statements in the summary are then derived from the same value, and the dependence of one on the other is plain to the next reader.

The last leftover is in the held messages. The tell lambda posts straight from FHeldMessages and clears it after the loop. If PostMsg throws, which it probably does only when memory runs out, the clear is skipped and the whole list stays, including texts already posted. The next write would then tell them as its own. Moving the list into a local before the loop leaves the member empty whatever happens. A message that could not be posted is lost, which I prefer to attributing it to another unit's write.

Tests should pin down a failed commit after a refused parameter followed by a clean write, expecting csFailed and then csCommitted. A write with a refused parameter and a confirmed commit must still give csPartial. Another case should make the exchange throw and expect csFailed as the last commit event, with the exception still reaching the caller. For the summary, I want one case where the link stops after the confirmation and one where it stops before, expecting LinkLost false and true.

@@ -3,6 +3,9 @@
 // whoever keeps account of the units written.
 
 #include "device/DevOrbelin.h"
+
+#include <utility>
+
 #include "pages/f_common.h"
 #include "toolkit/TextUtil.h"
 
@@ -12,27 +15,41 @@
 } // namespace
 
 void TDevOrbelin::Commit() {
-    FCommitState = csNone;
-    Post({.Kind = TUnitEvent::TKind::Commit, .Commit = FCommitState});
+    // What failed in this write is told by this commit alone: taken here, so
+    // that no way out of it leaves the flag to the next write. Nor does an
+    // earlier confirmation stand for this commit.
+    const bool partial = std::exchange(FWriteFailed, false);
+    FCommitted.store(false);
+    const auto show = [this](TCommitState State) {
+        FCommitState = State;
+        Post({.Kind = TUnitEvent::TKind::Commit, .Commit = State});
+    };
+    show(csNone);
     // Firmware from revision 49 on takes only the long form.
     const std::string command = FRevision.load() <= 48 ? "+J" : "+JWRITE";
     std::string reply;
     FCommitSent.store(!Stopping());
-    if (Exchange(command, reply) != TExchangeResult::Answered) {
-        FCommitState = csFailed;
+    const auto fail = [&] {
         // A lost line says so by itself; a unit that would not commit is
         // told here, or the operator takes the write for kept.
         if (!Stopping())
             Tell(CommitFailed);
-    } else if (FWriteFailed) {
-        FCommitState = csPartial;
-        FWriteFailed = false;
-        FCommitted.store(true);
-    } else {
-        FCommitState = csCommitted;
-        FCommitted.store(true);
+        show(csFailed);
+    };
+    bool confirmed = false;
+    try {
+        confirmed = Exchange(command, reply) == TExchangeResult::Answered;
+    } catch (...) {
+        // Not confirmed either: the indicator must not stay at "under way".
+        fail();
+        throw;
     }
-    Post({.Kind = TUnitEvent::TKind::Commit, .Commit = FCommitState});
+    if (!confirmed) {
+        fail();
+        return;
+    }
+    FCommitted.store(true);
+    show(partial ? csPartial : csCommitted);
 }
 
 std::string TDevOrbelin::ObjectNumberHeld() const {
@@ -61,8 +78,11 @@
     s.Generation = FGeneration.load();
     s.ObjNum = ObjectNumberHeld();
     s.CommitSent = FCommitSent.load();
-    s.Committed = FCommitted.load();
-    s.LinkLost = Stopping();
+    const bool committed = FCommitted.load();
+    s.Committed = committed;
+    // The commit ends the write: a link that stops once the unit has
+    // confirmed it did not end before the write did.
+    s.LinkLost = !committed && Stopping();
     s.Verified = FVerifying;
     for (const auto& [page, row] : FWriteRows)
         s.Params.push_back(ParamResultOf(*page, *row));
@@ -73,9 +93,11 @@
     FHoldMessages = true;
     const auto tell = [this] {
         FHoldMessages = false;
-        for (const std::string& text : FHeldMessages)
+        // Taken out first: should a post throw, nothing stays behind for the
+        // next write to tell as its own.
+        const std::vector<std::string> held = std::exchange(FHeldMessages, {});
+        for (const std::string& text : held)
             FOut.PostMsg(text);
-        FHeldMessages.clear();
     };
     try {
         Write();
